In the run-control panel, some settings cannot be taken back to "no value" once they have been touched. The missed-runs and "When" choices offer only stored values, the backoff's lowest setting is a factor in its own right, and unchecking the retry check box stores something other than NULL. A task someone experimented with therefore never returns to the state of one without these settings. Users should be able to return any single field of the panel, or every field at once, to no value, and to see which fields currently hold one. Fields that hold no value must stay untouched.

The panel's contract is that a setting nobody has entered is NULL in its column, and that NULL means the behaviour of a task without these columns. Most of the numeric fields honour this in both directions, because `newNullableSpin` makes the lowest value store NULL. Four of the controls have no such way back, and these are the ones I want to deal with.

The two combo boxes come from `newChoice`, which adds only the items it is given, each with a stored integer as its data. `misfireCombo` has 0 and 1, and `afterWhenCombo` has 0, 1 and 2. The delegate shows NULL as no selected item, so a fresh task displays an empty combo. Once the user picks an item, the list contains nothing that leads back to that empty state.

The backoff spin box starts at 1.0, and its comment already says that 1.0 is an actual factor. The delegate writes nothing while a field still shows what the model holds, so an untouched NULL survives. If the user raises the factor to 2.0 and then lowers it to 1.0, however, the column ends up holding 1.0. The retry check box behaves alike: checking it stores 1, and unchecking it stores 0 rather than NULL.

As an example, take a task whose MISFIRE_POLICY is NULL. The user selects "Skip to the next time", which stores 1, then regrets it and selects "Run once, late", which stores 0. Under the present lines 0 is as close to the starting point as the panel gets. With the change, the user opens a menu, picks "Missed runs", and the column becomes NULL again, with the combo showing no item.

The obvious alternative is to add a "not set" item to each combo and a special minimum to the backoff. The combo item would need data that the delegate treats as NULL, and nothing in its documented behaviour promises that. `markNullAtMinimum` takes a `QSpinBox`, so it cannot serve the `QDoubleSpinBox`, and the check box would have to become tristate. That amounts to three different mechanisms, some of which need changes outside the panel, and the meaning of the backoff's minimum would change as well.

One mechanism that works on columns instead of widgets covers them all. `TaskFields::setValue` exists for values the editor sets itself, and the fields follow the model afterwards. Passing an empty `QVariant` should therefore store NULL and refresh the control, whatever its type. I expect the model to accept an empty `QVariant` as NULL, since the spin boxes' NULL probably takes the same route, but that is worth confirming against `TaskModel`.

For the interface I choose one button, "Unset", with a menu that has an entry per field and a final "Unset all". A lone reset button would be cruder, because undoing one mistaken choice would also discard a carefully chosen time limit. A small button beside each control would add fourteen widgets to a grid that is already dense. The menu can also answer which settings are in force: each time it opens, entries whose column is NULL are disabled, and "Unset all" is disabled when none of the columns holds a value.

The menu needs each field's name and column. At present the captions live in the `addRow` calls and the columns in a separate run of fourteen `fields.bind` calls. A third list for the menu would be one more thing to keep in step, and a field missing from it would go unnoticed. I therefore put the column into the local `Field` struct, so that `addRow` places the control, binds it and records its menu entry together. A field that is placed is then always bound and always unsettable.

This changes the order of the `bind` calls, which becomes the order of the grid: the lock wait is bound second instead of sixth, and the alarm comes before the webhook. The set of control and column pairs stays the same. `TaskFields` keeps its bound fields in a vector and hands them to a `QDataWidgetMapper`, and I see no reason why either should depend on the order. Each problem label is still created before its control is bound.

The captions can be reused as menu texts with their ampersands, since a menu has its own scope for mnemonics. The retry check box has a null caption, so its entry takes the text of the check box itself. None of the fourteen names uses U as its Alt letter, which leaves that letter free for "&Unset all" within the menu and for "&Unset" on the button. The two half-empty rows need an explicit placeholder for the struct's new member. I name it `noField`; its column is never read, because a field without a control is skipped before anything else happens.

Two cases need care when a value is cleared. When no task is current, `currentRow()` is -1, and then nothing counts as set and nothing is written. An older table may lack some of the columns. The repository reads those as NULL, so a check that the column holds a value before calling `setValue` leaves them alone. The same check keeps "Unset all" from making pointless writes to columns that are NULL already.

The button sits inside a `QDialog`, where push buttons are autoDefault unless told otherwise. Without `setAutoDefault(false)`, pressing Enter in one of the spin boxes could open the menu, so the button turns it off, as the Close button does. The menu is a child of the button, and the connections use `fields` as their context object, so they disappear with whichever of the two is destroyed first.

"Unset all" clears up to fourteen columns one after the other, and I do not ask for confirmation. `value` is described as including the task's pending changes, so clearing a column is an edit like typing in a field, and it probably goes away with the editor's usual way of discarding changes. While the loop runs, the save rules may be evaluated on intermediate states. NULL is always valid for the run-control columns, so no step introduces a range problem of its own.

A test should set MISFIRE_POLICY to 1 and RETRY_BACKOFF to 2.0, open the menu, and check that exactly those two field entries and "Unset all" are enabled. Triggering "Backoff" should leave that column NULL, show 1.0 in the spin box and keep the policy at 1. Triggering "Unset all" on a task with several settings should leave all fourteen columns NULL. With no current task, every entry should be disabled. It is also worth checking that each control still writes to its own column, because the bindings now come from the rows.

@@ -2,12 +2,15 @@
  * Builds the task editor's run-control fields in a grid of two fields per row, each field with its
  * caption and, where there is one, a problem label below it. These cover the time limit, retries,
  * missed runs, the exclusive group, running after another task, warnings and a webhook. Each
- * control is then bound to its task column through the TaskFields shared with the editor.
+ * control is bound to its task column as it is placed, through the TaskFields shared with the
+ * editor. The Unset button below them has a menu that stores NULL for one field or for all of
+ * them, which some of the controls cannot do themselves.
  * RunControlWindow holds the panel in a modeless dialog whose Close button only hides it, so the
  * bound controls stay alive between showings.
  */
 #include "manager/task_run_control_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "manager/task_field_delegate.h"
 #include "manager/task_fields.h"
@@ -45,13 +50,67 @@
 }
 
 // Each item's data is its stored integer as a qlonglong, the form in which the model holds
-// integers.
+// integers. No item stands for NULL: once one is chosen, only the Unset menu goes back to it.
 QComboBox* newChoice(QWidget* parent, const char* name,
                      std::initializer_list<std::pair<const char*, int>> items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (const auto& [text, value] : items) combo->addItem(text, static_cast<qlonglong>(value));
     return combo;
+}
+
+// A field of the panel as the Unset menu names it, and the column it stores into.
+struct UnsetEntry {
+    QString text;
+    TaskColumnId column;
+};
+
+// Whether there is a current task and its column holds anything but NULL.
+bool hasValue(const TaskFields& fields, TaskColumnId column) {
+    return fields.currentRow() >= 0 && !fields.value(column).isNull();
+}
+
+// Stores NULL in the column. One that is NULL already is left alone, and so is a column that an
+// older table lacks, since it reads as NULL.
+void unsetColumn(TaskFields& fields, TaskColumnId column) {
+    if (hasValue(fields, column)) fields.setValue(column, QVariant());
+}
+
+// A button whose menu has an entry for each field and one for all of them. The entries of fields
+// without a value are disabled, so the menu also shows which settings the task has.
+QPushButton* newUnsetButton(TaskFields& fields, const std::vector<UnsetEntry>& entries, QWidget* parent) {
+    auto* button = new QPushButton("&Unset", parent);
+    button->setObjectName("runControlUnsetButton");
+    button->setToolTip("Takes a setting back to no value, as in a task where it was never entered");
+    // Pressing Enter in a field must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("runControlUnsetMenu");
+    std::vector<std::pair<QAction*, TaskColumnId>> actions;
+    for (const UnsetEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        const TaskColumnId column = entry.column;
+        QObject::connect(action, &QAction::triggered, &fields,
+                         [&fields, column] { unsetColumn(fields, column); });
+        actions.emplace_back(action, column);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("&Unset all");
+    QObject::connect(all, &QAction::triggered, &fields, [&fields, entries] {
+        for (const UnsetEntry& entry : entries) unsetColumn(fields, entry.column);
+    });
+    // The values change while the menu is closed, so each opening looks at them anew.
+    QObject::connect(menu, &QMenu::aboutToShow, &fields, [&fields, all, actions] {
+        bool anySet = false;
+        for (const auto& [action, column] : actions) {
+            const bool set = hasValue(fields, column);
+            action->setEnabled(set);
+            anySet = anySet || set;
+        }
+        all->setEnabled(anySet);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
                                        "How long a failed run waits before it is tried again");
     auto* backoff = new QDoubleSpinBox(this);
     backoff->setObjectName("retryBackoffSpin");
-    // The factor has no NULL value: the lowest setting, 1.0, is an actual factor, under which
-    // retries wait equally long.
+    // No setting of this field stores NULL: the lowest, 1.0, is an actual factor, under which
+    // retries wait equally long. The Unset menu takes the factor away.
     backoff->setRange(1.0, 1000.0);
     backoff->setDecimals(2);
     backoff->setSingleStep(0.5);
@@ -110,8 +169,11 @@
     struct Field {
         const char* caption;  // nullptr: the control needs none (a check box)
         QWidget* control;
+        Column column;  // the task column the control shows and the Unset menu clears
         std::optional<TaskField> problems;
     };
+    // Every field placed so far, for the Unset menu.
+    std::vector<UnsetEntry> unsettable;
     // Each call takes two grid rows: captions in columns 0 and 2, controls in 1 and 3, and the
     // problem labels on the following row, each spanning its field's two columns. For example, the
     // third call fills row 4 and puts its labels in row 5. A field without a control leaves its
@@ -125,39 +187,39 @@
             if (field.problems)
                 grid->addWidget(fields.newProblemLabel(*field.problems, field.control, this), row + 1, column,
                                 1, 2);
+            fields.bind(field.control, field.column);
+            // A check box is its own caption.
+            const auto* check = qobject_cast<QCheckBox*>(field.control);
+            unsettable.push_back({check ? check->text() : QString(field.caption), field.column});
             column += 2;
         }
         row += 2;
     };
     using F = TaskField;
-    addRow({"&Time limit", maxRun, F::MaxRunSeconds}, {"&Lock wait", lockWait, F::LockWait});
-    addRow({"Retri&es", retries, F::RetryCount}, {"Retry &delay", retryDelay, F::RetryDelay});
-    addRow({"&Backoff", backoff, F::RetryBackoff}, {nullptr, retryOnTimeout, F::RetryOnTimeout});
-    addRow({"&Missed runs", misfire, F::MisfirePolicy}, {"&Start deadline", deadline, F::StartDeadline});
+    // The empty half of a row; without a control, its column is never looked at.
+    const Field noField{nullptr, nullptr, Column::Id, std::nullopt};
+    addRow({"&Time limit", maxRun, Column::MaxRunSeconds, F::MaxRunSeconds},
+           {"&Lock wait", lockWait, Column::LockWaitSeconds, F::LockWait});
+    addRow({"Retri&es", retries, Column::RetryCount, F::RetryCount},
+           {"Retry &delay", retryDelay, Column::RetryDelay, F::RetryDelay});
+    addRow({"&Backoff", backoff, Column::RetryBackoff, F::RetryBackoff},
+           {nullptr, retryOnTimeout, Column::RetryOnTimeout, F::RetryOnTimeout});
+    addRow({"&Missed runs", misfire, Column::MisfirePolicy, F::MisfirePolicy},
+           {"&Start deadline", deadline, Column::StartDeadline, F::StartDeadline});
     // The group has no problem label, and the right half of the row stays empty.
-    addRow({"Exclusive &group", group, std::nullopt}, {nullptr, nullptr, std::nullopt});
-    addRow({"Run after tas&k", afterTask, F::AfterTask}, {"&When", afterWhen, F::AfterWhen});
-    addRow({"Wa&rn after", warnAfter, F::WarnRunSeconds}, {"Alarm a&fter", alarmAfter, F::AlarmAfterMinutes});
-    addRow({"Web&hook", webhook, F::WebhookUrl}, {nullptr, nullptr, std::nullopt});
+    addRow({"Exclusive &group", group, Column::ExclusiveGroup, std::nullopt}, noField);
+    addRow({"Run after tas&k", afterTask, Column::AfterTask, F::AfterTask},
+           {"&When", afterWhen, Column::AfterWhen, F::AfterWhen});
+    addRow({"Wa&rn after", warnAfter, Column::WarnRunSeconds, F::WarnRunSeconds},
+           {"Alarm a&fter", alarmAfter, Column::AlarmAfterMinutes, F::AlarmAfterMinutes});
+    addRow({"Web&hook", webhook, Column::WebhookUrl, F::WebhookUrl}, noField);
     // Only the control columns stretch, so extra width goes to the controls while the captions
     // keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    fields.bind(maxRun, Column::MaxRunSeconds);
-    fields.bind(retries, Column::RetryCount);
-    fields.bind(retryDelay, Column::RetryDelay);
-    fields.bind(backoff, Column::RetryBackoff);
-    fields.bind(retryOnTimeout, Column::RetryOnTimeout);
-    fields.bind(lockWait, Column::LockWaitSeconds);
-    fields.bind(misfire, Column::MisfirePolicy);
-    fields.bind(deadline, Column::StartDeadline);
-    fields.bind(group, Column::ExclusiveGroup);
-    fields.bind(afterTask, Column::AfterTask);
-    fields.bind(afterWhen, Column::AfterWhen);
-    fields.bind(warnAfter, Column::WarnRunSeconds);
-    fields.bind(webhook, Column::WebhookUrl);
-    fields.bind(alarmAfter, Column::AlarmAfterMinutes);
+    // Below the last row of fields, across the whole grid but no wider than its text needs.
+    grid->addWidget(newUnsetButton(fields, unsettable, this), row, 0, 1, 4, Qt::AlignLeft);
 }
 
 RunControlWindow::RunControlWindow(TaskFields& fields, QWidget* editor) : QDialog(editor) {
